The RANDOM wiring tests look at the undo history in one direction. They undo a roll, and they undo BACK TO RANDOM, but they never redo either. The step made by the dock's own ROLL is not checked for its name or for being undone, and no test walks through several rolls in a row. A roll that redo restored with wrong values, a lost name or the wrong preset identity would go unnoticed. Please cover redo after these steps, a walk back and forward through several rolls, and ORIGINAL / BACK TO RANDOM after a redone roll.

The first test already calls `processor->undoManager.undo()` after a roll and checks that the values from before come back exactly. It also checks that `randomOriginal` survives. Then it goes straight on to the dock's own ROLL. At that moment a redo is waiting in the history and nothing looks at it. The same happens at the end of the ORIGINAL test: BACK TO RANDOM is undone, the values, the preset name and `showingOriginal` are checked, and the test ends. Half of what an undo step must do is therefore untested in this wiring.

That half can fail separately. Undo replays the old side of each action and redo replays the new side. A step that carries parameter values and a preset identity could restore the old identity correctly and still bring back the wrong one on the way forward. The current checks would pass in that case, because they never ask for the forward direction.

The name matters as well. A roll is meant to be a named step, and the HISTORY panel lists steps by name, including those that can be redone. The fixture's `lastStep()` reads the name of the current transaction while it has actions, and the description of the next undo otherwise. After a redo it should therefore give the name of the step just redone, so it works as a check in both directions without a new helper.

I extend the existing tests where the history is already in the right state, and add two tests for sequences that do not fit there. Putting everything into new tests would mean repeating the setup of the ORIGINAL test, which takes two rolls, an identity change and a hand change to reach its interesting point. One `redo()` at its end tests the same thing for a few lines.

In the first test, redo after the undo should give `expected` again, with `lastStep()` equal to "RANDOM  PAD FAULTS" and `randomOriginal` still holding `before`. I then undo once more, so the dock's ROLL starts from the values it starts from today. That second undo also leaves a redo pending, which makes the next check meaningful: once the dock has rolled, `canRedo()` must be false, because a new step replaces the ones that were undone. Without the pending redo that check could pass for an uninteresting reason.

The dock's ROLL is currently compared by its values and the dock's note only. I add `apvts.copyState()` after it, as the `roll` helper does, so that changes still pending are written to the state before I look at the history. Then the step must be named "RANDOM  ROLL CARD", and one undo must return to `before`. The seed of 99 and the existing comparison with `fromDock` stay as they are.

Nothing here undoes more than one step in a row, so a new test rolls PAD with seed 21, FAULTS with seed 22, and ROLL with CARD with seed 23, all at amount 0.5, and keeps the values after each. The first undo must land on the values after FAULTS with the name "RANDOM  FAULTS", the second on the values after PAD with "RANDOM  PAD", and the third on the starting values. Three redos must then pass the same points in the opposite order and finish at "RANDOM  ROLL CARD" with nothing left to redo. I do not check a name after the third undo, because it depends on whether opening the editor leaves a step of its own, and that is not this test's concern.

Here is what that pins down. Suppose a second roll joined the first roll's transaction instead of opening its own. With the present checks, a single roll followed by a single undo still passes. In the new test, the undos would skip one of the stored points, and the comparison with `afterFaults` or `afterPad` would fail. The same test also checks that the RANDOM memory still holds `start` after the three undos and three redos.

In the ORIGINAL test, the undo of BACK TO RANDOM currently ends on the values in `first` and the preset name in `heldName`. After the added redo, the values must be those in `handled`, the preset name must be "Saved Between", the step must be "BACK TO RANDOM", and `showingOriginal` must still be false. This is the case where the values and the identity have to move forward together, so it is the most useful place to check the identity.

The last new test connects redo with the swap. It rolls, undoes, redoes, and then uses ORIGINAL and BACK TO RANDOM. ORIGINAL must give the values from before the roll with `originalCode` 3, and the second toggle must give the rolled values with `originalCode` 2. Undo is meant to leave the RANDOM memory alone, and this shows that the memory is still usable after the history has moved both ways, which checking `has_value()` alone does not show.

I compare the values after these steps with `expectValues` rather than exact equality. A redone value goes from the state back through the parameter's normalised form, which can move it by a rounding step, and the tolerance of 1e-5 exists for that. The exact comparisons already in the tests stay exact. Names, flags and the memory itself are compared exactly, since no rounding touches them.

I call `undoManager` directly, as the tests do now. The processor also has `undo()` and `redo()`, which first take up what hosts have set, but no host sets anything here and the direct calls keep the subject to the steps themselves. The history is configured to keep at least 50 transactions, so three rolls are in no danger of being dropped. The comment at the top of the file should mention the new coverage, since it summarises what the tests check.

@@ -4,8 +4,9 @@
  * and originalCode. In these tests originalCode is 0 while ORIGINAL is hidden, 2 when it shows
  * ORIGINAL and 3 when it shows BACK TO RANDOM. The fixture seeds processor->random, and
  * expectedRoll replays the same draw on a twin generator. Each roll and toggle is followed by
- * apvts.copyState before any values are compared. Other tests cover the ORIGINAL / BACK TO RANDOM
- * swap, forgetting on a preset load, and the MIDI request.
+ * apvts.copyState before any values are compared. Undo and redo go through processor->undoManager,
+ * and a redone roll must come back with its values and its name. Other tests cover the ORIGINAL /
+ * BACK TO RANDOM swap, forgetting on a preset load, and the MIDI request.
  */
 #include "tests/editor/MenusFixture.h"
 
@@ -80,6 +81,15 @@
     // Undo takes back the values but keeps the memory, so ORIGINAL still has something to return
     // to.
     EXPECT_TRUE (processor->randomOriginal.has_value()) << "undo leaves the RANDOM memory";
+
+    // Redo puts the same roll back under the same name.
+    processor->undoManager.redo();
+    expectValues (processor->currentValues(), expected);
+    EXPECT_EQ (lastStep(), "RANDOM  PAD FAULTS");
+    EXPECT_EQ (processor->randomOriginal, std::optional<ValueSet> (before)) << "redo leaves the RANDOM memory";
+    // Undone once more, the roll is waiting to be redone when the dock rolls below.
+    processor->undoManager.undo();
+    expectValues (processor->currentValues(), before);
 
     // The dock's own ROLL goes the same way, with its ticked keys and amount.
     e.randomDock->pick ({"ROLL", "CARD"});
@@ -90,6 +100,50 @@
     e.randomDock->roll();
     expectValues (processor->currentValues(), fromDock);
     EXPECT_EQ (e.randomDock->note, juce::String ("RANDOM  ROLL CARD") + neverChange);
+
+    // It is one named step too, and it takes the place of the roll that was undone.
+    processor->apvts.copyState();
+    EXPECT_EQ (lastStep(), "RANDOM  ROLL CARD");
+    EXPECT_FALSE (processor->undoManager.canRedo()) << "a new roll drops the undone one";
+    processor->undoManager.undo();
+    expectValues (processor->currentValues(), before);
+}
+
+TEST_F (RandomWiring, SeveralRollsStepBackAndForwardInOrder)
+{
+    auto& e = open();
+    e.toggleRandomDock();
+    auto& history = processor->undoManager;
+    const auto start = processor->currentValues();
+
+    roll (e, {"PAD"}, 0.5f, 21);
+    const auto afterPad = processor->currentValues();
+    roll (e, {"FAULTS"}, 0.5f, 22);
+    const auto afterFaults = processor->currentValues();
+    roll (e, {"ROLL", "CARD"}, 0.5f, 23);
+    const auto afterRollCard = processor->currentValues();
+
+    history.undo();
+    expectValues (processor->currentValues(), afterFaults);
+    EXPECT_EQ (lastStep(), "RANDOM  FAULTS");
+    history.undo();
+    expectValues (processor->currentValues(), afterPad);
+    EXPECT_EQ (lastStep(), "RANDOM  PAD");
+    history.undo();
+    expectValues (processor->currentValues(), start);
+
+    // Redo passes the same points the other way.
+    history.redo();
+    expectValues (processor->currentValues(), afterPad);
+    EXPECT_EQ (lastStep(), "RANDOM  PAD");
+    history.redo();
+    expectValues (processor->currentValues(), afterFaults);
+    EXPECT_EQ (lastStep(), "RANDOM  FAULTS");
+    history.redo();
+    expectValues (processor->currentValues(), afterRollCard);
+    EXPECT_EQ (lastStep(), "RANDOM  ROLL CARD");
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (processor->randomOriginal, std::optional<ValueSet> (start)) << "still from before the first roll";
 }
 
 TEST_F (RandomWiring, OriginalAndBackToRandomSwapValuesAndPresetIdentity)
@@ -135,6 +189,13 @@
     processor->undoManager.undo();
     EXPECT_EQ (processor->currentValues(), first);
     EXPECT_EQ (processor->identity().presetName, heldName);
+    EXPECT_FALSE (processor->showingOriginal);
+
+    // Redo goes forward to the roll with its hand change, under the identity that went with it.
+    processor->undoManager.redo();
+    expectValues (processor->currentValues(), handled);
+    EXPECT_EQ (processor->identity().presetName, "Saved Between");
+    EXPECT_EQ (lastStep(), "BACK TO RANDOM");
     EXPECT_FALSE (processor->showingOriginal);
 }
 
@@ -161,6 +222,25 @@
     e.toggleOriginal();
     EXPECT_EQ (processor->currentValues(), values) << "nothing to go back to";
     EXPECT_EQ (e.randomDock->originalCode, 0);
+}
+
+TEST_F (RandomWiring, ARedoneRollStillSwapsWithOriginal)
+{
+    auto& e = open();
+    e.toggleRandomDock();
+    const auto before = processor->currentValues();
+    roll (e, {"PAD", "FAULTS"}, 0.5f, 11);
+    const auto rolled = processor->currentValues();
+    processor->undoManager.undo();
+    processor->undoManager.redo();
+
+    original (e);
+    expectValues (processor->currentValues(), before);
+    EXPECT_EQ (e.randomDock->originalCode, 3);
+
+    original (e);
+    expectValues (processor->currentValues(), rolled);
+    EXPECT_EQ (e.randomDock->originalCode, 2);
 }
 
 TEST_F (RandomWiring, MidiRandomOpensTheDockAndRollsAndCloseStoresTheSelection)
